The hardening tests check how the window concerned reacts to trouble, but hardly what the rest of the program keeps. They would still pass if a write reported as not stored had changed the units in the database, or if cancelling the master's closing question had hidden the other windows. Closing a sub-window on its own, and asking the master to close again while its question is open, are not tested at all. Please pin these behaviours down, and also that a refused window request opens no window. The program itself and the existing checks must stay as they are.

The tests in this file look at the window where something goes wrong. For a write that is not stored, they check the text of the red bar, that it is an error bar, and that one other window stays silent. For a refused window request they check two log lines. For closing the master they check the question, its two buttons and the number of sub-windows. Hardly any of them asks what happened to the data and windows that were not part of the trouble.

The failed write is the clearest gap. The bar says "Die Änderung wurde nicht gespeichert: ", which is a promise about the file, yet nothing in the loop reads a unit afterwards. Suppose a regression made updateUnitFmsStatus for "gibt-es-nicht" report its failure, but also set the seeded unit u1 to status3Assigned. With the present lines both passes of the loop succeed, because only the bar and the other window's silence are examined.

With the new lines the test takes the list of units before the loop and compares it with a fresh list at the end of each pass. In that list u1 has status2ReadyStation, the default of makeUnit. After the faulty write the fresh list would hold u1 with status3Assigned, the lists would differ, and the check would fail in the pass that did it. The existing SCOPED_TRACE names the writer of that pass.

The fresh list has to come from the file and not only from memory. DatabaseHelper serves its reads from caches, so getAllUnits alone could give the old units while the file had already changed. That is why storedUnits first awaits reload() on the master's helper, which re-reads every table without writing, and only then takes the list. The await helper of the test support runs the main loop until the reload is done and rethrows its error, so a reload that fails cannot pass as an unchanged list.

I compare whole lists instead of picking out u1 and checking its status. Unit has an operator== over all its fields, so the comparison also notices a changed binding, a moved timestamp, or a unit with the missing id that was inserted by mistake. Both lists are read in the same way, so I need not assume how a timestamp survives storage or whether the database holds other units than the seeded one. An assertion that the first list is not empty keeps the comparison from being trivially true.

The closing tests need the same attention. The existing test cancels the question, then checks that the master is visible and that two sub-window ids are left. An id count says that the facility still knows the windows, not that the dispatcher can see them. If cancelling hid the Dashboard but kept its id, the present lines would count 2 and pass. I therefore also check that both sub-windows are visible. Since window(id) dereferences its result, the count becomes an ASSERT, so a missing window ends the test with a clear failure instead of a null dereference.

Cancelling should also take the question away. The present lines click "Abbrechen" and call settle(), but never look at whether a dialog remains. A shared step now clicks the button, waits until no window named "confirm-dialog" is visible, and then settles as before. This wait matters for the next request too: findToplevel returns as soon as it finds a visible dialog, so a leftover one would be mistaken for a new question.

A sub-window that is closed on its own has no test here. The closing question belongs to the master, so closing the Dashboard should ask nothing and leave the Alarm-Monitor and the master alone. The test goes on from there: with one window left the master still asks, and once that window is gone too it closes without a question. That covers the point where the rule changes, which neither the test with two open windows nor the test with the master alone reaches.

The second new case is a repeated request while the question is open. GtkWindowBackend describes its handling as asking once and carries a closeQuestionOpen_ flag, so the rule is intended. The test requests the close again, settles so that the request has been delivered, and expects the same dialog to be there. Then it cancels a single time. If a second dialog had appeared, that one cancel would leave it visible and the wait in cancelQuestion would run out.

I cannot simply call askToClose twice for this. Its wait ends at once when a dialog is already visible, so the second request might still be queued when the checks run. A plain requestClose followed by settle() avoids that. Whether GTK holds the request back because of a modal dialog or the backend ignores it makes no difference to the test, because the outcome for the user is the same in both cases.

For the refused request one check is enough. The handler answers Value(false), and the test waits for the line "[Launcher] Fehler beim Anfordern des Fensters: ". At that moment the facility should list no sub-window. I do not add a handler that throws, because the log text for that case probably matches but would still have to be checked.

These cases share steps that are now written inline. The askToClose lambda lives inside one test, and the failing write is spelled out in the loop. I move both into HardeningTest, next to pages(), together with the small steps for requesting a close and cancelling the question. askToClose keeps its name and its null result, so the calls in the existing test read as they do today. Its EXPECT stays as well, because ASSERT cannot return from a function that has a result.

I leave the confirmation with "Beenden" as it is. Its checks deliberately run as soon as the last sub-window id disappears, and an additional wait for the dialog at that point would weaken them. The 20000 ms limit for the bar to disappear also stays, since reading the units at the end of a pass does not change how long a message is shown.

Everything used here is already declared by the fixture, the backend, the facility or the database helper, so no include is needed. The comment at the top of the file mentions only closing the master while other windows are open, so it has to be widened to cover closing any window and what the uninvolved ones keep. The comment on HardeningTest speaks only of access to pages and needs the same correction.

@@ -1,5 +1,6 @@
 // What the windows do when things go wrong: an unusable database, a window without a master, a
-// write that is not stored, closing the master while other windows are open.
+// write that is not stored, closing windows while others are open. Also what must stay untouched
+// then: the stored units and the windows that are not involved.
 #include "fixtures.h"
 #include "gui_support.h"
 #include "shell/feldora_app.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Adds access to the pages of a window by its id, where 0 is the master's own window and the other
-// ids come from openFromLauncher.
+// The steps these tests share. Windows are given by id, where 0 is the master's own window and the
+// other ids come from openFromLauncher.
 struct HardeningTest : GuiFixture {
     // The id must belong to an open window, because the result of app(id) is dereferenced
     // unchecked.
     PageStack& pages(int id) { return backend->app(id)->pages(); }
+
+    // Makes a write in window `id` that fails, because the unit is not there.
+    void writeToMissingUnit(int id) {
+        backend->instance(id)
+            ->provider()
+            ->updateUnitFmsStatus("gibt-es-nicht", FmsStatus::status3Assigned)
+            .detach();
+    }
+
+    // The units as the file holds them now: the master's caches are read anew first.
+    std::vector<Unit> storedUnits() {
+        await(master().database().reload());
+        return master().database().getAllUnits();
+    }
+
+    // Asks a window to close as its title bar button would.
+    void requestClose(Gtk::Window& target) { gtk_window_close(target.gobj()); }
+
+    // Asks the master to close, then waits for the question. EXPECT is used because ASSERT cannot
+    // return from a function with a result; callers check for null instead.
+    Gtk::Dialog* askToClose() {
+        requestClose(*masterWindow);
+        Gtk::Window* dialog = nullptr;
+        EXPECT_TRUE(runLoopUntil([&] { return (dialog = findToplevel("confirm-dialog")) != nullptr; }));
+        return dynamic_cast<Gtk::Dialog*>(dialog);
+    }
+
+    // Cancels the question and waits until none is visible any more.
+    void cancelQuestion(Gtk::Dialog& dialog) {
+        find<Gtk::Button>(dialog, "Abbrechen")->clicked();
+        EXPECT_TRUE(runLoopUntil([] { return findToplevel("confirm-dialog") == nullptr; }));
+        settle();
+    }
 };
 
 } // namespace
@@ -64,6 +98,8 @@
     startMaster();
     const int id = openFromLauncher("Einsatzübersicht");
     ASSERT_GT(id, 0);
+    const std::vector<Unit> before = storedUnits();
+    ASSERT_FALSE(before.empty());
     // A sub-window (through the master's handler) and the master's own window (its own form) alike;
     // the window that did not make the write says nothing.
     for (const auto& [writer, other] : {std::pair{id, 0}, std::pair{0, id}}) {
@@ -74,11 +110,7 @@
         ASSERT_TRUE(runLoopUntil(
             [&] { return pages(writer).currentMessage().empty() && pages(other).currentMessage().empty(); },
             20000));
-        // Fails for a unit that is not there.
-        backend->instance(writer)
-            ->provider()
-            ->updateUnitFmsStatus("gibt-es-nicht", FmsStatus::status3Assigned)
-            .detach();
+        writeToMissingUnit(writer);
         // The update runs detached, so its failure arrives through the main loop and has to be
         // waited for.
         ASSERT_TRUE(runLoopUntil([&] { return !pages(writer).currentMessage().empty(); }));
@@ -90,6 +122,7 @@
                   std::string::npos)
             << pages(writer).currentMessage();
         EXPECT_TRUE(pages(other).currentMessage().empty()) << pages(other).currentMessage();
+        EXPECT_TRUE(storedUnits() == before) << "a failed write leaves the stored units alone";
     }
 }
 
@@ -108,6 +141,31 @@
     // This check comes after the wait for the failure line, when the outcome of the request is
     // known.
     EXPECT_FALSE(log.contains("[Launcher] Fenster-Erstellungsanforderung gesendet"));
+    EXPECT_TRUE(backend->facility().subWindowIds().empty());
+}
+
+TEST_F(HardeningTest, ClosingASubWindowAsksNothingAndKeepsTheOthers) {
+    startMaster();
+    const int closed = openFromLauncher("Dashboard");
+    const int kept = openFromLauncher("Alarm-Monitor");
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(kept, 0);
+    requestClose(window(closed));
+    ASSERT_TRUE(runLoopUntil([&] { return !backend->facility().isOpen(closed); }));
+    EXPECT_EQ(findToplevel("confirm-dialog"), nullptr);
+    EXPECT_TRUE(masterWindow->get_visible());
+    ASSERT_TRUE(backend->facility().isOpen(kept));
+    // One window left is enough for the master to ask.
+    Gtk::Dialog* dialog = askToClose();
+    ASSERT_NE(dialog, nullptr);
+    cancelQuestion(*dialog);
+    // Once the last one is gone, the master closes without a question.
+    ASSERT_TRUE(backend->facility().isOpen(kept));
+    requestClose(window(kept));
+    ASSERT_TRUE(runLoopUntil([&] { return !backend->facility().isOpen(kept); }));
+    requestClose(*masterWindow);
+    ASSERT_TRUE(runLoopUntil([&] { return !masterWindow->get_visible(); }));
+    EXPECT_EQ(findToplevel("confirm-dialog"), nullptr);
 }
 
 TEST_F(HardeningTest, ClosingTheMasterAsksAndThenClosesEveryWindow) {
@@ -116,23 +174,15 @@
     const int second = openFromLauncher("Alarm-Monitor");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Asks the master to close as its title bar button would, then waits for the question. EXPECT
-    // is used because ASSERT cannot return from a lambda with a result; callers check for null
-    // instead.
-    auto askToClose = [&] {
-        gtk_window_close(masterWindow->gobj());
-        Gtk::Window* dialog = nullptr;
-        EXPECT_TRUE(runLoopUntil([&] { return (dialog = findToplevel("confirm-dialog")) != nullptr; }));
-        return dynamic_cast<Gtk::Dialog*>(dialog);
-    };
     Gtk::Dialog* dialog = askToClose();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->get_title(), "Feldora beenden?");
     EXPECT_EQ(find<Gtk::Label>(*dialog, "confirm-text")->get_text(), "Alle Fenster werden geschlossen.");
-    find<Gtk::Button>(*dialog, "Abbrechen")->clicked();
-    settle();
+    cancelQuestion(*dialog);
     EXPECT_TRUE(masterWindow->get_visible()) << "cancel keeps everything open";
-    EXPECT_EQ(backend->facility().subWindowIds().size(), 2u);
+    ASSERT_EQ(backend->facility().subWindowIds().size(), 2u);
+    EXPECT_TRUE(window(first).get_visible());
+    EXPECT_TRUE(window(second).get_visible());
 
     // Asking again shows that a cancelled question does not block the next one.
     dialog = askToClose();
@@ -145,9 +195,25 @@
     EXPECT_FALSE(backend->facility().isOpen(0));
 }
 
+TEST_F(HardeningTest, ClosingTheMasterAgainKeepsToTheOneQuestion) {
+    startMaster();
+    const int id = openFromLauncher("Dashboard");
+    ASSERT_GT(id, 0);
+    Gtk::Dialog* dialog = askToClose();
+    ASSERT_NE(dialog, nullptr);
+    // The second request neither answers the open question nor adds another one, which a single
+    // cancel would leave visible.
+    requestClose(*masterWindow);
+    settle();
+    ASSERT_EQ(findToplevel("confirm-dialog"), dialog);
+    cancelQuestion(*dialog);
+    EXPECT_TRUE(masterWindow->get_visible());
+    EXPECT_TRUE(backend->facility().isOpen(id));
+}
+
 TEST_F(HardeningTest, ClosingTheMasterAloneNeedsNoQuestion) {
     startMaster();
-    gtk_window_close(masterWindow->gobj());
+    requestClose(*masterWindow);
     // Nothing here answers a dialog, so a question that held up the closing would make this wait
     // time out.
     ASSERT_TRUE(runLoopUntil([&] { return !masterWindow->get_visible(); }));
